The tests for the node information file look only at the slots they expect to change, plus one after a refused block. If the reader also wrote an xloc into some other client slot, for instance that of a refused node, they would still pass. We want these tests to show exactly which nodes received an xloc. We also want coverage of a file whose blocks are all closed, of one whose first block is refused, and of one where a finished block precedes an unfinished one. A misplaced node display should fail a test.

The node information cases call ReadNodeInfo and then read DisplayX from individual entries of ClientTable. The refused-node case looks at slots 3, 16 and 4, and the case that ends inside a block looks at slot 6. Each of these checks is right, but each answers only whether one slot has one value. None of them asks whether any other slot was changed.

That matters because ClientTable has 30 slots, while the id 25 is reported as invalid. Slot 25 therefore exists, and a store into it stays inside the array and causes no visible failure. Suppose the reader logged the complaint about node 25 but had already stored an xloc of 9 for it. Slot 3 would still hold 100, slot 16 would hold 250 and slot 4 would hold 0. The log text would be there too, so every present check would pass. With a comparison over the whole table, the result would be 3 to 100, 16 to 250 and 25 to 9, which differs from the expected two entries.

I could add a check that slot 25 is 0, but that only covers the one wrong slot I happen to think of. A loop of zero checks in each case would cover the rest, but it would repeat the list of exceptions and print a poor failure. Instead I want a small helper in the fixture, PlacedNodes, which returns a std::map from slot index to DisplayX for the slots where DisplayX is not 0. Each case can then state the full expected outcome in one line, and a mismatch prints both maps.

The helper depends on a clean start, and SetUp already provides it by assigning a fresh ClientRecord to every slot, whose DisplayX is 0. A nonzero value found afterwards must come from the reader under test. The cost is that a block with an xloc of 0 looks the same as no block at all, so the inputs that use the helper should give nonzero positions. All of the values I plan to use, 10, 100 and 250 for accepted nodes and 9 for the refused one, meet that.

With the helper in place, the two existing cases get one extra check each and keep the ones they have. For the input "node 6\nxloc 10\n", the present check sees 10 in slot 6 and would ignore a stray value in slot 7. The new check expects a map with the single entry 6 to 10, so a stray value anywhere in the table fails it.

Three more inputs are worth having. The first closes every block and lists nodes 16, 6 and 3 in falling order, so a reader that filled slots by position in the file would be caught. Neither "Invalid node id" nor "Unexpected EOF" should be in the log, because an end of file after a closed block is the normal end. I infer that from the unfinished block being the case that is reported, and it is the one new expectation that the present checks do not already state directly.

The second input starts with node 25 and continues with a valid block for node 3. Slot 4 staying 0 is already commented as nothing being read after the bad block, so here the map should be empty and the log should name "25". The third input closes a block for node 3 and then ends inside a block for node 6. It should give 100 for node 3 and 10 for node 6, together with the report of the unexpected end. This pins down that an unfinished block does not discard the finished one before it.

The only new include is the standard map header. The helper walks ClientTable with a range loop, as SetUp does, so it follows the table's size without naming a slot count. It can be static, since it touches no fixture member. Nothing in the hub itself has to change, because these cases only record how the reader should already behave.

@@ -6,6 +6,8 @@
  * the same defaults.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/log.h"
 #include "hub/hub.h"
@@ -25,6 +27,17 @@
     for (auto& c : hub::ClientTable) c = hub::ClientRecord{};
   }
   std::string Log() const { return testkit::ReadFile(dir / "QelMgr.log"); }
+  // Every slot with a nonzero DisplayX, by node id. SetUp leaves them all at 0, so comparing the
+  // whole map also catches a value that the reader put into a wrong slot.
+  static std::map<int, int> PlacedNodes() {
+    std::map<int, int> placed;
+    int id = 0;
+    for (const auto& c : hub::ClientTable) {
+      if (c.DisplayX != 0) placed[id] = c.DisplayX;
+      ++id;
+    }
+    return placed;
+  }
   testkit::ScratchDir dir;
 };
 
@@ -73,6 +86,8 @@
   EXPECT_EQ(hub::ClientTable[3].DisplayX, 100);
   EXPECT_EQ(hub::ClientTable[16].DisplayX, 250);
   EXPECT_EQ(hub::ClientTable[4].DisplayX, 0);  // after the bad block nothing is read
+  // The table has a slot 25, so a value stored for the refused node would go unnoticed without this.
+  EXPECT_EQ(PlacedNodes(), (std::map<int, int>{{3, 100}, {16, 250}}));
   EXPECT_NE(Log().find("Invalid node id in NodeInfo.txt \"25\"."), std::string::npos);
 }
 
@@ -80,7 +95,34 @@
   testkit::WriteFile(dir / "NodeInfo.txt", "node 6\nxloc 10\n");
   hub::ReadNodeInfo();
   EXPECT_EQ(hub::ClientTable[6].DisplayX, 10);
+  EXPECT_EQ(PlacedNodes(), (std::map<int, int>{{6, 10}}));
   EXPECT_NE(Log().find("Unexpected EOF in Node Information File"), std::string::npos);
+}
+
+TEST_F(HubConfigTest, NodeInfoBlocksBeforeAnUnfinishedOneAreKept) {
+  testkit::WriteFile(dir / "NodeInfo.txt", "node 3\nxloc 100\nend\nnode 6\nxloc 10\n");
+  hub::ReadNodeInfo();
+  EXPECT_EQ(PlacedNodes(), (std::map<int, int>{{3, 100}, {6, 10}}));
+  EXPECT_NE(Log().find("Unexpected EOF in Node Information File"), std::string::npos);
+}
+
+TEST_F(HubConfigTest, NodeInfoWithEveryBlockClosedLeavesNoComplaint) {
+  // Falling ids: the slot comes from the "node" line, not from the block's place in the file.
+  testkit::WriteFile(dir / "NodeInfo.txt",
+                     "node 16\nxloc 250\nend\n"
+                     "node 6\nxloc 10\nend\n"
+                     "node 3\nxloc 100\nend\n");
+  hub::ReadNodeInfo();
+  EXPECT_EQ(PlacedNodes(), (std::map<int, int>{{3, 100}, {6, 10}, {16, 250}}));
+  EXPECT_EQ(Log().find("Invalid node id"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Unexpected EOF"), std::string::npos) << Log();
+}
+
+TEST_F(HubConfigTest, NodeInfoStartingWithABadNodePlacesNothing) {
+  testkit::WriteFile(dir / "NodeInfo.txt", "node 25\nxloc 9\nend\nnode 3\nxloc 100\nend\n");
+  hub::ReadNodeInfo();
+  EXPECT_EQ(PlacedNodes(), (std::map<int, int>{}));
+  EXPECT_NE(Log().find("Invalid node id in NodeInfo.txt \"25\"."), std::string::npos);
 }
 
 // Ids 1 and 24 have names, while 0 and 25 both give "Invalid".
